The debugger checks prove less than they should. The value of score is looked at only during phase 1, where it is still zero, and zero is also what a wrongly bound name would show. The checks on printed numbers also accept any longer number that begins with the expected digits. No check asks gdb to set a breakpoint on every function in the player's list. We want those functions tried by bare name, score checked at phase04 after points have been earned, and printed numbers compared in full. A player relies on these names working.

The debugger test stops at breakpoint 2, in strcmp_qm, because Phase 1 compares through that function before phase 4 is reached. At that point it expects gdb to print "$1 = 0" for the score. No phase is finished yet, so zero is correct, but it is weak evidence. A score name that resolved to some unused, zeroed storage would print the same thing. The comment on the node check already makes this argument: it picks a node whose value is not the zero that an unset table would also show. The score deserves the same care.

The second weakness is how the printed values are matched. Both number checks search for a prefix, so "$2 = 22" is found inside "$2 = 220". gdb ends each print with a newline, so including that newline in the searched text makes the comparison exact. With an output line of "$2 = 220", the present check passes and the new one fails. With "$2 = 22" alone on its line, both pass. I put this into a small helper, printed, because the new score check needs the same comparison.

The third gap concerns functions. The player's list comes from player_names(), and defined_globals() gives the kind of each symbol in the built program. That a symbol exists in nm's view does not prove that gdb accepts a breakpoint on its bare name. I therefore want one gdb session that sets a breakpoint on each listed name whose kind is 'T'. Listed data is left out, since a breakpoint on a datum means nothing.

That session needs no run command, because setting a breakpoint by name only needs the symbols. Under an emulator, debugger_output attaches gdb through the emulator's server, and "-ex run" only continues from the first instruction, so leaving it out should work there as well. One session for all the functions is also cheaper than one per name, and gdb's own message says which function it did not find.

To judge the session I check two things. The text "not defined" must be absent, which catches a name that gdb rejects. The line "Breakpoint N at " must also be present, with N the number of functions tried. Because gdb numbers breakpoints from 1 and a failed one takes no number, the last number appears only if every command succeeded. For three functions the output must hold "Breakpoint 3 at "; if one were refused, numbering would end at 2. I also assert that the number of functions is not zero, so the test cannot pass by trying nothing.

For the score I prefer a separate run with a single breakpoint on phase04 over continuing from the strcmp_qm stop. Continuing would depend on how often strcmp_qm is called before phase 4, which is not something this test should pin down. With only phase04 as a breakpoint, the first stop is the one I want, and the check for "Breakpoint 1, " confirms that it is reached.

The expected value comes from transcript::kPoints, whose entries for phases 1 to 3 are 5, 5 and 7, so the abc answers should give 17 on arrival at phase04. This assumes that the program adds each phase's points to score before it enters the next phase, which is probably so given that the table states what each phase awards. Using the table rather than a literal 17 keeps one source for the points. At this stop, a name bound to zeroed storage would print "$1 = 0" and fail, whereas the phase 1 check would have let it through.

The phase 1 check stays, because it still shows that the score starts at zero, and it becomes exact. The address check for "$3 = 0x" stays a prefix search, since the address itself varies. Both new tests skip when gdb is not installed, in the same way as the existing one. Apart from printed, they use only helpers that the tests already have, so nothing outside these tests has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing_support::command_output;
+
+// Whether gdb's `output` has the line of print number `number` with just
+// `value` on it, not a longer value that begins the same.
+bool printed(const std::string& output, int number, const std::string& value) {
+  const std::string line = "$" + std::to_string(number) + " = " + value + "\n";
+  return output.find(line) != std::string::npos;
+}
 
 TEST(Debugger, InterfaceNamesAreWholeUnmangledSymbols) {
   const auto names = testing_support::player_names();
@@ -45,6 +52,32 @@
   }
 }
 
+// A symbol in the table is not yet one that gdb finds: each function of
+// the list has to take a breakpoint by its bare name.
+TEST(Debugger, EveryListedFunctionTakesABreakpoint) {
+  if (!testing_support::have_gdb()) {
+    GTEST_SKIP() << "gdb is not installed";
+  }
+  const auto symbols =
+      testing_support::defined_globals(testing_support::program_path());
+  std::string commands;
+  int functions = 0;
+  for (const std::string& name : testing_support::player_names()) {
+    const auto symbol = symbols.find(name);
+    if (symbol != symbols.end() && symbol->second == 'T') {
+      commands += "-ex 'break " + name + "' ";
+      ++functions;
+    }
+  }
+  ASSERT_GT(functions, 0);
+  const std::string output = testing_support::debugger_output(
+      commands, transcript::file_of(transcript::kAbcAnswers));
+  EXPECT_EQ(output.find("not defined"), std::string::npos) << output;
+  // A refused breakpoint takes no number, so the last one counts them all.
+  const std::string last = "Breakpoint " + std::to_string(functions) + " at ";
+  EXPECT_NE(output.find(last), std::string::npos) << output;
+}
+
 TEST(Debugger, BreakpointsAndPrintsByBareName) {
   if (!testing_support::have_gdb()) {
     GTEST_SKIP() << "gdb is not installed";
@@ -58,13 +91,28 @@
   // Phase 1 compares through strcmp_qm before phase 4 is reached.
   EXPECT_NE(output.find("Breakpoint 2, "), std::string::npos) << output;
   EXPECT_NE(output.find("strcmp_qm"), std::string::npos) << output;
-  EXPECT_NE(output.find("$1 = 0"), std::string::npos) << output;
+  EXPECT_TRUE(printed(output, 1, "0")) << output;
   EXPECT_NE(output.find("\"ABC_____\""), std::string::npos) << output;
   // The abc chain draws 2 14 0 22 5 16: a node whose value is not the
   // zero an unset table would also show.
-  EXPECT_NE(output.find("$2 = 22"), std::string::npos) << output;
+  EXPECT_TRUE(printed(output, 2, "22")) << output;
   EXPECT_NE(output.find("$3 = 0x"), std::string::npos) << output;
   EXPECT_NE(output.find("\"SIGEMT\""), std::string::npos) << output;
 }
 
+// In phase 1 the score is still the zero that a wrong place would also
+// show; at phase 4 the points of three phases are in it.
+TEST(Debugger, ScoreHoldsThePointsEarnedBeforePhase04) {
+  if (!testing_support::have_gdb()) {
+    GTEST_SKIP() << "gdb is not installed";
+  }
+  const std::string output = testing_support::debugger_output(
+      "-ex 'break phase04' -ex run -ex 'print (int)score'",
+      transcript::file_of(transcript::kAbcAnswers));
+  EXPECT_NE(output.find("Breakpoint 1, "), std::string::npos) << output;
+  const int earned = transcript::kPoints[1] + transcript::kPoints[2] +
+                     transcript::kPoints[3];
+  EXPECT_TRUE(printed(output, 1, std::to_string(earned))) << output;
+}
+
 }  // namespace
